The student step of the tour pictures the school panel only with a search that finds matches. A reader whose school is not in the reference data sees an empty result instead, and the tour has no picture of that. Please add one, then correct the search so the student form is still filled in as today. If the school's row is then not there to tap, the tour should say so.

The student step opens the place panel, sets the text of the field labelled 医院名称 directly, calls `textChanged()` on the panel, advances the clock by 0.5 seconds and takes `uc-school-search`. It then taps the row of one school and goes on to the `uc-student` picture. That is the only search in this block, and it is one that is meant to find something. The panel also has to serve a reader whose school the reference data lacks: it accepts the typed name when the latest search found nothing. The empty list is therefore a state that readers really reach, and this step never pictures it.

I want a second search in the same panel, with a name that no real school should carry, 某某医学院, pictured as `uc-school-none`. Searching takes three actions that belong together: set the text, call `textChanged()`, and let the clock run. Copying them would also mean copying the comment about why `textChanged()` is called by hand. I put them in a small helper, `searchPlace`, next to the other helpers. I don't use `type()` for this, because it advances the clock before the panel has been told about the text, whereas the present code tells the panel first.

The order of the two searches matters. Searching for the unknown name after the school is chosen would mean opening the panel again and closing it before the form is pictured, and how it closes at that level would have to be checked. Searching for it first keeps everything inside one opening of the panel. It also means that the successful search now starts from an empty list, as it does for a reader who corrects a mistyped name. The panel's search is designed to fall back on the rows saved earlier when none are shown, so this should work, but it is the one behaviour outside this step that I rely on.

Because the row now depends on that recovery, its tap deserves a check. Today the result of `tapText` is ignored, so a missing row goes unreported by this step, which simply goes on to take `uc-student`. `tapText` returns false when nothing shows the text, and I pass that case to `d.missing`. The step still continues to the form picture afterwards, as it does now.

With the present lines, one search leads to one panel picture, `uc-school-search`, 0.5 seconds after the text is set. With the new lines, 某某医学院 gives `uc-school-none` after 0.5 seconds, and the existing search text gives `uc-school-search` after another 0.5 seconds, under its old name and caption. A run of the tour should confirm that the first picture has an empty list, that the second shows matches again, and that `uc-student` still carries the chosen school.

@@ -40,6 +40,16 @@
 // The me page's 登录, as a reader logged out reaches it.
 std::shared_ptr<ULoginViewController> openLogin(TourDriver& d) {
     return openAccountFromMe<ULoginViewController>(d, "登录");
+}
+
+// Searches the open hospital or school panel for name and gives the list half a second to follow.
+// The panel must be on show with its search field.
+void searchPlace(TourDriver& d, const std::shared_ptr<HospitalSelectView>& panel, const std::string& name) {
+    labelledView<platform::TextField>(panel, "医院名称")->setText(name);
+    // Called by hand after setText so that the panel takes up the new text and lists the matches
+    // for it.
+    panel->textChanged();
+    d.advance(0.5);
 }
 
 // Submits the form and returns once something has come of it, without telling what: callers look
@@ -173,13 +183,14 @@
         form->openPlacePanel();
         d.advance(1);
         if (auto panel = findView<HospitalSelectView>(d.window())) {
-            labelledView<platform::TextField>(panel, "医院名称")->setText("协和");
-            // Called by hand after setText so that the panel takes up the new text and lists the
-            // matches for it.
-            panel->textChanged();
-            d.advance(0.5);
+            // A name the reference data lacks leaves the list empty. It comes first, so that the
+            // search after it starts from an empty list, as when a reader corrects a mistyped name.
+            searchPlace(d, panel, "某某医学院");
+            d.snap("uc-school-none", "选择医学院：搜索无结果");
+            searchPlace(d, panel, "协和");
             d.snap("uc-school-search", "选择医学院：搜索");
-            d.tapText("北京协和医学院");
+            // Without the row the form picture below would lack its school, so that is told.
+            if (!d.tapText("北京协和医学院")) d.missing("the school's row among the matches");
             d.advance(1);
         }
         d.snap("uc-student", "学生身份");
